The arithmetic behind a cost-centre share is written out in several places in TnDovraDPTransacaoRateioCentroCusto. A share's percentage of its line is computed separately when loading and when posting a row, each with its own zero test. The sum of a line's shares is spelled out three times, and posting fills in the same share fields once for an edited row and again for a new one. Please give each of these rules a single statement, so that a later correction cannot reach one place and miss another. Amounts, percentages, totals and refusals must stay exactly as they are.

The rows of this split are a view over m_conta->Rateios, so the same few rules about a share come up whenever data crosses between the two. There are three such rules: how a value becomes a percentage of the line, how the shares of a line add up, and which fields of a share a posted row fills. Today each of them is written inline where it is needed, and the copies agree only because someone has kept them in agreement.

The percentage is the clearest case. carregarLinhas computes RoundValor(r.Valor * Decimal(100) / m_conta->ValorConta) for a share whose Percentual is zero, and antesGravar computes the same quotient for the value being posted. Both avoid dividing by a zero ValorConta, but the first folds that test into a condition about the stored percentage, negated and joined by an or. A reader has to unpick it to see that the two places follow one rule.

The sum has three copies. CalcularTotal has two loops over Rateios, one inside the walk over the unified lines and one for the single line. antesGravar has a third, which leaves out the row's own share by its hash code. They differ only in which line they visit and whether one share is skipped, so one function of a line and an optional hash code covers them.

I put the helpers in the unnamed namespace of this source file and not in TConta or in the class. Adding members would mean changing a header, and nothing outside this file needs these functions. They take the TConta by const reference, which makes it plain that they only read the line. percentualDoValor and valorDoPercentual sit next to each other because they are the two directions of one conversion. OnFieldChange uses the second, so its formula also moves, although it has only one copy.

The parameter that skips a share needs some care. A plain int defaulting to 0 would be tempting, but 0 is the initial HashCode of a TRateioCentroCusto. A share that still carried 0 would then vanish from the total without any sign. I use std::optional<int>, where no value means that nothing is skipped, and I include <optional> for it. Passing a pointer to the share to skip is another possibility, but it would skip one object, whereas the present loop skips every share with that hash. I keep the comparison by hash.

In carregarLinhas the condition can then be read directly: a zero Percentual is derived from the value, and any other is used as it is. The case to check is a zero percentage on a line whose ValorConta is also zero. At present the condition picks r.Percentual, which is zero. In the new form percentualDoValor returns Decimal(), which is zero too. A nonzero stored percentage is still used whatever the line's value is.

For example, take a line of 80 with a share of 20 and a zero Percentual. The present expression gives 20 * 100 / 80, which is 25, and the helper evaluates the same expression and gives 25. On posting, 333.33 on a line of 1000 gives 33.33 both ways. Typing 12.5 on a line of 200 still sets the value to 25, because the product and the division keep their order and RoundValor is still applied last.

For the sum, take a line of 100 with one share of 70 and the row's own share of 20, which is being raised to 30. The present loop in antesGravar skips the row's hash and leaves outros at 70, so outros + valor is 100 and passes the limit test. somarRateios called with that hash also returns 70. With 31 the sum is 101, and the row is refused by the same throw. CalcularTotal passes no hash, so before the row is posted it still counts both shares and gets 90.

The third repetition is the branch that stores the share. Both arms assign the centre, the description, the percentage and the value, and the new share also receives its HashCode. A field added later to TRateioCentroCusto would have to be remembered in both arms. I look the share up once, bind a reference either to the one found or to a fresh one that already carries the hash, and fill the fields through that reference. Only a fresh share is then appended.

I considered appending an empty share first and then looking it up again, which would need no reference. I prefer to append last, because that matches what the present code does: the line receives a new share only when it is complete. The pointer from GetRateioCC stays valid in between, since nothing touches the list until the append, and the append happens only when that pointer is null.

One ordering detail has to survive. antesGravar calls SetValorConta with the line's own value before the limit test, which rounds ValorConta, and the percentage is computed after that. The percentage therefore has to stay where it is and cannot move up beside the sum. The comment above it also ends with a sentence about the zero test. That test now lives in the helper, so the sentence goes and the explanation stands next to the code it describes.

Since no result is meant to move, the tests should pin values. The existing ones already post rows through Avancar, and they should pass untouched. Worth pinning are a share loaded with a zero percentage on a line with a value and on a line of zero, the limit reached exactly and then exceeded by an edited row, and a row posted twice leaving a single share under its hash. For a billing receipt, the total over several lines of one unified account checks the other caller of the sum.

@@ -22,6 +22,7 @@
 #include "registration/nDMClientDataSet.h"
 #include "campos/DOVRACONTA.h"
 #include <QSqlQuery>
+#include <optional>
 
 N_REGISTRAR_CLASSE(TnDovraDPTransacaoRateioCentroCusto);
 
@@ -68,6 +69,31 @@
 bool temRestricao(int conta)
 {
     return PegarTemRegistro(QStringLiteral("DOVRACONTARATEIORESTR"), TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {conta}));
+}
+
+// The value that a percentage of the line stands for: 12.5 on a line of 200 gives 25.
+Decimal valorDoPercentual(const TConta& conta, const Decimal& percentual)
+{
+    return RoundValor(percentual * conta.ValorConta / Decimal(100));
+}
+
+// The way back: the percentage of the line that a value takes. A line of zero has no parts, so the
+// answer there is zero instead of a division by zero.
+Decimal percentualDoValor(const TConta& conta, const Decimal& valor)
+{
+    return conta.ValorConta.isZero() ? Decimal() : RoundValor(valor * Decimal(100) / conta.ValorConta);
+}
+
+// Sum of the line's shares, leaving out those under hashIgnorado when one is given. It is optional
+// rather than 0 by default because 0 is the hash code of a share that was given none.
+Decimal somarRateios(const TConta& conta, std::optional<int> hashIgnorado = std::nullopt)
+{
+    Decimal soma;
+    for (const TRateioCentroCusto& r : conta.Rateios) {
+        if (hashIgnorado && r.HashCode == *hashIgnorado) continue;
+        soma += r.Valor;
+    }
+    return soma;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         // that must not overwrite the value it came from. Clearing the percentage leaves the value
         // as it is. With a line of 200, typing 12.5 gives 25.
         if (m_carregando || m_calculandoPercentual || !m_conta || f.FieldName() != kPercentual || f.IsNull()) return;
-        ds.FieldByName(kValor)->SetAsDecimal(RoundValor(f.AsDecimal() * m_conta->ValorConta / Decimal(100)));
+        ds.FieldByName(kValor)->SetAsDecimal(valorDoPercentual(*m_conta, f.AsDecimal()));
     };
 }
 
@@ -150,9 +176,7 @@
                                                                          : r.DescrCentroCusto);
         // A share read back from the database keeps its value only: its
         // percentage is that value's part of the line, as when it was typed.
-        const Decimal percentual = !r.Percentual.isZero() || m_conta->ValorConta.isZero()
-                                       ? r.Percentual
-                                       : RoundValor(r.Valor * Decimal(100) / m_conta->ValorConta);
+        const Decimal percentual = r.Percentual.isZero() ? percentualDoValor(*m_conta, r.Valor) : r.Percentual;
         m_cds->FieldByName(kPercentual)->SetAsDecimal(percentual);
         m_cds->FieldByName(kValor)->SetAsDecimal(r.Valor);
         m_cds->FieldByName(kHashRateio)->SetValue(r.HashCode);
@@ -198,10 +222,9 @@
                                 : m_conta->OrigemCaixa == 2 ? FTransacao->Destino()
                                                             : FTransacao->OrigemCalc();
             for (const auto& c : lista)
-                if (c->Viva() && c->ContaUnificada.get() == u)
-                    for (const TRateioCentroCusto& r : c->Rateios) soma += r.Valor;
+                if (c->Viva() && c->ContaUnificada.get() == u) soma += somarRateios(*c);
         } else {
-            for (const TRateioCentroCusto& r : m_conta->Rateios) soma += r.Valor;
+            soma = somarRateios(*m_conta);
         }
     }
     FSomaTotal = soma;
@@ -351,35 +374,27 @@
     validarCentro(codigo, hash);
     // What the line's other shares take; the row's own share (by its hash
     // code) is replaced by the row.
-    Decimal outros;
-    for (const TRateioCentroCusto& r : m_conta->Rateios)
-        if (r.HashCode != hash) outros += r.Valor;
+    const Decimal outros = somarRateios(*m_conta, hash);
     m_conta->SetValorConta(m_conta->ValorConta);
     // The row's old share is not counted. On a line of 100 where other shares take 70, raising
     // this row from 20 to 30 is accepted, since it reaches exactly 100, while 31 is refused.
     if (RoundValor(outros + valor) > m_conta->ValorConta) throw EnField(kValor, TDovraMensagens::RateioMaiorLimite());
 
     // The value decides and the percentage is derived from it, even if the percentage was what was
-    // typed. The zero test avoids a division by zero.
-    const Decimal percentual =
-        m_conta->ValorConta.isZero() ? Decimal() : RoundValor(valor * Decimal(100) / m_conta->ValorConta);
+    // typed.
+    const Decimal percentual = percentualDoValor(*m_conta, valor);
     const QString descricao = lerCentro(codigo).Descricao;
     // A hash already on the line means an edited row, whose share is updated in place; otherwise a
-    // new share is added under the row's hash.
-    if (TRateioCentroCusto* r = m_conta->GetRateioCC(hash)) {
-        r->CodigoCentroCusto = codigo;
-        r->DescrCentroCusto = descricao;
-        r->Percentual = percentual;
-        r->SetValor(valor);
-    } else {
-        TRateioCentroCusto n;
-        n.HashCode = hash;
-        n.CodigoCentroCusto = codigo;
-        n.DescrCentroCusto = descricao;
-        n.Percentual = percentual;
-        n.SetValor(valor);
-        m_conta->AddRateioCC(n);
-    }
+    // new share is added under the row's hash, once it is complete.
+    TRateioCentroCusto novo;
+    novo.HashCode = hash;
+    TRateioCentroCusto* existente = m_conta->GetRateioCC(hash);
+    TRateioCentroCusto& rateio = existente ? *existente : novo;
+    rateio.CodigoCentroCusto = codigo;
+    rateio.DescrCentroCusto = descricao;
+    rateio.Percentual = percentual;
+    rateio.SetValor(valor);
+    if (!existente) m_conta->AddRateioCC(novo);
     ds.FieldByName(kDescr)->SetValue(descricao);
     // Without this flag, writing the percentage would make OnFieldChange recalculate the value
     // from a rounded figure. At two decimals, 333.33 on a line of 1000 gives 33.33%, which would
